The micro benchmarks cover LF and CR LF text of plain ASCII, and the split is timed on ASCII lines only. A slowdown in the handling of UTF-8 sources, in reading files whose lines end in a lone CR, or in the expansion of tabs does not show on its own anywhere.

Time reading and whole listings for UTF-8 and lone CR text as well, time the split of long UTF-8 lines, and time tab expansion by itself, for tabs in the indentation and for tabs between words. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks exist to show which part of the hot path became slower, so I start from which parts they can reach. `GeneratedText` builds its lines from `kWords`, `kTerms` and `kOps`, which are ASCII throughout, and `Input` offers two texts that differ only in their line end and in how many lines they hold. The split benchmark always takes `Input(0)`, and its only parameter selects the break sets.

The engine has more paths than that. `FitOrSplit` hands a text that is too long to `FitOrSplitUtf8` when the file is UTF-8 and the text may hold non-ASCII bytes, and that function counts display columns instead of bytes. `SourceReader` also has a rule for files whose first line end is a lone CR. Neither path is reached with the present texts.

Tabs are a different gap. The generator produces them, but only in the `line.append` that writes the indentation, and the split benchmark leaves out every line that holds one. Their cost is therefore only part of the whole-listing figure, and a tab between words never occurs at all. `ExpandTabsOf` and `ExpandMarkedTabsOf` are both declared in a header that is already included, so they can be timed directly.

The first constraint is that existing figures stay comparable. The generator is a chain of draws, and one more draw changes everything after it. I therefore put the new draw behind `utf8 &&`, so that the single-byte texts never make it. With `utf8` false the calls to `Below` keep their order and arguments, and the LF and CR LF texts come out byte for byte as they do now.

The second constraint is the benchmark names, since the argument values are part of them. A second argument on `BM_SplitLongLines` would be the shortest way to add UTF-8, but it would rename both existing runs. I prefer a separate `BM_SplitLongUtf8Lines` that shares the timed loop through `SplitLines`. For the reading benchmarks, the new texts take the numbers 2 and 3, so 0 and 1 keep their meaning.

The present `Input` returns the CR LF text for every kind other than 0. If I merely registered `Arg(2)`, it would silently time CR LF again under a new name. With the switch, 2 gives the lone CR text and 3 the UTF-8 text. Each text gets its own function-local static, so a run filtered to one benchmark builds only the text it needs, and views of it remain valid until the program ends.

UTF-8 text needs care in two places of the generator, because `IsUtf8Sample` accepts no byte of 128 or more outside a valid sequence. One broken character in the sample would make the file count as single bytes, and the new figures would then measure the wrong path without any sign of it. The cut to `length` can fall inside a character, and so can the position chosen for the form feed.

Take a line that begins with the term `"日本語"`, quotes included, and a `length` of 5. The opening quote is byte 0, the first character occupies bytes 1 to 3 and the second bytes 4 to 6. The present `line.resize(length)` would keep byte 4, which is the start of a character without its remainder. `CharacterStart` sees that byte 5 is a continuation byte and steps back to 4, so the line keeps the quote and one whole character.

For ASCII lines `CharacterStart` returns the offset it is given, because no ASCII byte has the bit pattern of a continuation byte. The step back is at most three bytes and `length` is at least 4, so at least one byte is left. That matters for the form feed, because `Below` must not be given zero. The existing comment derives this from the length alone, so I reword it to include the cut.

I do not want every line of the UTF-8 text to hold special characters. Real sources are mostly ASCII even when they are UTF-8, and the reader tells the engine which lines certainly hold none. One line in four therefore draws from `kUtf8Terms`. That table mixes two-byte letters, a combining mark of no width, characters two columns wide and some plain terms, so byte counts and column counts really differ.

The UTF-8 split benchmark, in contrast, keeps only long lines that hold a byte of 128 or more. An ASCII line in a UTF-8 file is split as bytes, so including those lines would hide most of what I want to measure. `context.utf8` is set from the parameter, and `textMayHoldNonAscii` is true by default, which is right for these lines. The piece that walks the text and pads the chosen lines with `kTextRoom` blanks moves to `LinesOf`, because the tab benchmark needs the same preparation.

For tab expansion I time both functions over the same lines, so that their figures can be compared directly. `ExpandMarkedTabsOf` is meant for lines of up to 63 bytes and takes a mask of the tabs, which the reader supplies in the program. Here the masks are computed before timing starts. Since the generated text has tabs only in the indentation, a second argument turns the blanks inside the chosen lines into tabs as well. Without it, the code that moves text from tab to tab would never run.

As an example, a line of two tabs followed by `if count` has 10 bytes and the mask 3. With the second argument set, the blank at byte 4 becomes a tab and the mask becomes 19. At the default tab width of 2, the first form gives an indentation of 4 and leaves the rest in place. The second form gives the same indentation, but its rest is copied into `out` with two blanks between the words. The two cases therefore do different work, and both deserve a figure.

Nothing here changes the listing program itself. What deserves a check is the input: the LF and CR LF texts should equal those generated before, and `IsUtf8Sample` should accept the start of the UTF-8 text. It is also worth confirming that both expansion functions give the same result for each prepared line, since comparing their speed only makes sense if they do.

@@ -1,5 +1,6 @@
-// The hot path's parts timed over generated text in memory: the reader alone, the split
-// alone, and the whole engine into a channel that drops what it is given.
+// The hot path's parts timed over generated text in memory: the reader alone, the tab
+// expansion alone, the split alone, and the whole engine into a channel that drops what it
+// is given.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +21,14 @@
 
 // Each benchmark draws on one generated text, built once by Input before any timing starts and
 // then only viewed, not copied, by the in-memory file classes. An iteration that reads makes a
-// fresh file, because reading uses up its position, while the split benchmark prepares its lines
-// beforehand and goes over them again. The rates come from the real input size, since the
-// generator stops at the first line that reaches or passes kInputSize.
+// fresh file, because reading uses up its position, while the split and tab benchmarks prepare
+// their lines beforehand and go over them again. The rates come from the real input size, since
+// the generator stops at the first line that reaches or passes kInputSize.
 constexpr std::size_t kInputSize = 4 * 1024 * 1024;
+
+// The generated texts, range(0) of the benchmarks that read. The numbers are part of the
+// benchmarks' names (BM_ReadLines/1), so a further text takes the next number.
+enum TextKind : std::int64_t { kLfText = 0, kCrLfText = 1, kLoneCrText = 2, kUtf8Text = 3 };
 
 // The benchmark inputs' kind of text (bench/generate_input.py, shorter): one line in ten
 // longer than 80 columns, indentation by blanks and tabs, now and then a form feed.
@@ -57,19 +62,37 @@
     "buffer[i]",     "count", "p->next",      "*dst++",           "(size_t)n",   "strlen(name)",
     "\"%s: %d\\n\"", "X$",    "MID$(S$,I,1)", "\"HELLO, WORLD\"", "flags & MASK"};
 constexpr std::string_view kOps[] = {" = ", " + ", ", ", "; ", " == ", " && ", "->", ":", "^"};
-
-// The seed is fixed and no draw depends on lineEnd, so every run gets the same text. The CR LF
-// text holds the same lines as the LF one, but reaches the size a little sooner and so has fewer
-// of them.
-std::string GeneratedText(std::string_view lineEnd) {
+// Terms of a UTF-8 source: letters of two bytes, a mark of no width (U+0301), characters of
+// three and four bytes that take two columns, and plain ASCII among them.
+constexpr std::string_view kUtf8Terms[] = {
+    "gr\u00f6\u00dfe",   "\"\u00dcbersicht\"", "cafe\u0301",   "\"\u65e5\u672c\u8a9e\"",
+    "\"\U0001f4c4 %s\"", "\u03b1[i]",          "buffer[i]",    "count",
+    "p->next",           "strlen(name)",       "flags & MASK"};
+
+// The offset where the UTF-8 character that holds the byte at `at` begins: `at` itself for an
+// ASCII byte and at the end of the text. Valid text begins with a first byte, which stops the
+// search at 0 at the latest.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The seed is fixed and no draw depends on lineEnd, so every run gets the same texts. The lone
+// CR text holds the same lines as the LF one; so does the CR LF text, but it reaches the size a
+// little sooner and so has fewer of them. The UTF-8 text has lines of its own, because `utf8`
+// adds a draw to each line.
+std::string GeneratedText(std::string_view lineEnd, bool utf8 = false) {
   Generator random(67890);
   std::string text;
   int depth = 1;
   while (text.size() < kInputSize) {
     // The depth moves by -1, 0 or +1 per line and stays within 0 to 5.
     depth = std::max(0, std::min(5, depth + static_cast<int>(random.Below(3)) - 1));
-    // Gives 81 to 200 characters for one line in ten and 4 to 63 for the others. A tab counts as
-    // one character here.
+    // One line in four of a UTF-8 text may go beyond ASCII. The other texts must not make this
+    // draw, or their lines would change.
+    const bool nonAscii = utf8 && random.Below(4) == 0;
+    // Gives 81 to 200 bytes for one line in ten and 4 to 63 for the others. A tab counts as one
+    // byte here.
     const std::size_t length =
         random.Below(10) == 0 ? 81 + random.Below(120) : 4 + random.Below(60);
     std::string line;
@@ -79,15 +102,20 @@
                 indent == 0 ? '\t' : ' ');
     while (line.size() < length) {
       const std::uint64_t r = random.Below(3);
-      line += r == 0 ? random.Pick(kWords) : random.Pick(kTerms);
+      line += r == 0     ? random.Pick(kWords)
+              : nonAscii ? random.Pick(kUtf8Terms)
+                         : random.Pick(kTerms);
       line += r == 0 ? std::string_view(" ") : random.Pick(kOps);
     }
-    // Cuts the line to its exact length, even inside a word. It can also cut indentation: 20
-    // blanks with a length of 4 leave 4 blanks.
-    line.resize(length);
-    // The length is at least 4, so Below never gets zero; the form feed goes before an existing
-    // character, never at the end.
-    if (random.Below(4000) == 0) line.insert(random.Below(line.size()), 1, '\f');
+    // Cuts the line to its length, even inside a word, but never inside a UTF-8 character: there
+    // the line gets up to three bytes shorter. It can also cut indentation: 20 blanks with a
+    // length of 4 leave 4 blanks.
+    line.resize(CharacterStart(line, length));
+    // The length is at least 4 and the cut takes at most three bytes more, so Below never gets
+    // zero; the form feed goes before an existing character, never inside one or at the end.
+    if (random.Below(4000) == 0) {
+      line.insert(CharacterStart(line, random.Below(line.size())), 1, '\f');
+    }
     text += line;
     text += lineEnd;
   }
@@ -95,11 +123,26 @@
 }
 
 const std::string& Input(std::int64_t kind) {
-  // Both texts are built on the first call, whichever is asked for, and live until the program
-  // ends, so views of them stay valid.
-  static const std::string lf = GeneratedText("\n");
-  static const std::string crlf = GeneratedText("\r\n");
-  return kind == 0 ? lf : crlf;
+  // Each text is built on the first call that asks for it and lives until the program ends, so
+  // views of it stay valid.
+  switch (kind) {
+    case kCrLfText: {
+      static const std::string crlf = GeneratedText("\r\n");
+      return crlf;
+    }
+    case kLoneCrText: {
+      static const std::string loneCr = GeneratedText("\r");
+      return loneCr;
+    }
+    case kUtf8Text: {
+      static const std::string utf8 = GeneratedText("\n", true);
+      return utf8;
+    }
+    default: {
+      static const std::string lf = GeneratedText("\n");
+      return lf;
+    }
+  }
 }
 
 class MemoryFile final : public InputFile {
@@ -189,7 +232,7 @@
   return settings;
 }
 
-// Every line of the input through the reader; range(0): 0 LF, 1 CR LF.
+// Every line of the input through the reader; range(0): the TextKind.
 void BM_ReadLines(benchmark::State& state) {
   const std::string& input = Input(state.range(0));
   for (auto _ : state) {
@@ -205,7 +248,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_ReadLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLines)->DenseRange(kLfText, kUtf8Text)->Unit(benchmark::kMillisecond);
 
 // The same through the lean loop's reader (TakeUsualLines), each line taken as it is.
 void BM_TakeUsualLines(benchmark::State& state) {
@@ -228,36 +271,56 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_TakeUsualLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The lines longer than a listing line, fitted and split into listing lines.
-void BM_SplitLongLines(benchmark::State& state) {
+BENCHMARK(BM_TakeUsualLines)->DenseRange(kLfText, kUtf8Text)->Unit(benchmark::kMillisecond);
+
+// Lines prepared before the timing, each followed by kTextRoom blanks of padding.
+struct PaddedLines {
   std::vector<std::string> lines;
-  std::size_t bytes = 0;
-  {
-    const std::string& input = Input(0);
-    for (std::size_t at = 0; at < input.size();) {
-      const std::size_t end = input.find('\n', at);
-      // Relies on every line ending in LF: without one, end + 1 would wrap to 0 and the loop would
-      // start over.
-      std::string line = input.substr(at, end - at);
-      // Tabs and form feeds are left out because FitOrSplit is called directly here, with no step
-      // before it to expand them.
-      if (line.size() > 70 && line.find_first_of("\t\f") == std::string::npos) {
-        bytes += line.size();
-        // The padding comes after the size is counted, and the view below excludes it; Refer gets
-        // its end as the limit of the storage.
-        line.append(kTextRoom, ' ');
-        lines.push_back(std::move(line));
-      }
-      at = end + 1;
-    }
-  }
+  std::size_t bytes = 0;  // without the padding
+};
+
+// The lines that `wanted` picks from a text whose lines all end in LF: without one, end + 1
+// would wrap to 0 and the loop would start over.
+template <class Wanted>
+PaddedLines LinesOf(const std::string& input, Wanted wanted) {
+  PaddedLines result;
+  for (std::size_t at = 0; at < input.size();) {
+    const std::size_t end = input.find('\n', at);
+    std::string line = input.substr(at, end - at);
+    if (wanted(line)) {
+      result.bytes += line.size();
+      line.append(kTextRoom, ' ');
+      result.lines.push_back(std::move(line));
+    }
+    at = end + 1;
+  }
+  return result;
+}
+
+// Tabs and form feeds are left out because FitOrSplit is called directly here, with no step
+// before it to expand them.
+bool IsLongLine(std::string_view line) {
+  return line.size() > 70 && line.find_first_of("\t\f") == std::string_view::npos;
+}
+
+bool HoldsNonAscii(std::string_view line) {
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) >= 128) return true;
+  }
+  return false;
+}
+
+// Times the lines of `input` fitted and split into listing lines; range(0): 1 for the C break
+// sets. The views of the lines exclude the padding; Refer gets its end as the limit of the
+// storage.
+void SplitLines(benchmark::State& state, const PaddedLines& input, bool utf8) {
+  const auto& [lines, bytes] = input;
   const ListingSettings settings = PrinterSettings(state.range(0) != 0);
   ListingState listingState;
   DroppingChannel output;
   NullConsole console;
   ListingContext context(settings, listingState, output, console);
+  context.utf8 = utf8;
   LineText& text = listingState.currentText;
   std::int64_t segments = 0;
   for (auto _ : state) {
@@ -279,9 +342,61 @@
   state.counters["segment"] = benchmark::Counter(
       static_cast<double>(segments), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The lines longer than a listing line, split as bytes.
+void BM_SplitLongLines(benchmark::State& state) {
+  SplitLines(state, LinesOf(Input(kLfText), IsLongLine), false);
+}
 BENCHMARK(BM_SplitLongLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The whole engine: read, expand, paginate, number, split, write. range(0): 0 LF, 1 CR LF;
+// The same by display columns. Only lines that go beyond ASCII: the others are split as bytes
+// in a UTF-8 file too.
+void BM_SplitLongUtf8Lines(benchmark::State& state) {
+  const auto wanted = [](std::string_view line) { return IsLongLine(line) && HoldsNonAscii(line); };
+  SplitLines(state, LinesOf(Input(kUtf8Text), wanted), true);
+}
+BENCHMARK(BM_SplitLongUtf8Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tab expansion alone, over the lines of up to 63 bytes that begin with a tab. range(0): 0
+// for ExpandTabsOf, 1 for ExpandMarkedTabsOf; range(1): 1 for tabs between the words too.
+void BM_ExpandTabs(benchmark::State& state) {
+  const bool marked = state.range(0) != 0;
+  const bool innerTabs = state.range(1) != 0;
+  PaddedLines input = LinesOf(Input(kLfText), [](std::string_view line) {
+    return line.size() < 64 && line.front() == kTab && line.find(kFormFeed) == line.npos;
+  });
+  // The masks are made beforehand, as the reader hands them to the engine with the line.
+  std::vector<std::uint64_t> tabMasks;
+  for (std::string& line : input.lines) {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < line.size() - kTextRoom; ++i) {
+      // The generated text has tabs in its indentation only.
+      if (innerTabs && line[i] == ' ') line[i] = kTab;
+      if (line[i] == kTab) mask |= std::uint64_t{1} << i;
+    }
+    tabMasks.push_back(mask);
+  }
+  const std::size_t tabWidth = static_cast<std::size_t>(PrinterSettings(false).tabWidth);
+  std::string out;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < input.lines.size(); ++i) {
+      const std::string& padded = input.lines[i];
+      const std::string_view line(padded.data(), padded.size() - kTextRoom);
+      SplitText text = marked ? ExpandMarkedTabsOf(line, tabMasks[i], tabWidth, out)
+                              : ExpandTabsOf(line, tabWidth, out);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.bytes));
+}
+BENCHMARK(BM_ExpandTabs)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole engine: read, expand, paginate, number, split, write. range(0): the TextKind;
 // range(1): 1 for the C break sets.
 void BM_Listing(benchmark::State& state) {
   const std::string& input = Input(state.range(0));
@@ -297,7 +412,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Listing)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Listing)
+    ->Args({kLfText, 0})
+    ->Args({kLfText, 1})
+    ->Args({kCrLfText, 0})
+    ->Args({kLoneCrText, 0})
+    ->Args({kUtf8Text, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tav
